A stored form may give a combo box its ItemIndex or Text before its Items. Today the box looks either one up in the empty list, selects no entry and never looks again. A csDropDownList box then comes up blank, and an edit field keeps its text with ItemIndex at -1. Once the form has loaded, the box should have the entry it was given selected, whether Items came first or last. If both are given, the later one decides. Until then ItemIndex may report the position as given, and the window need not show a selection.

The problem starts in SetItemIndex. It checks the value against FItems->Count() at the moment of the call and turns anything outside the list into -1. For a program that sets the index of a running box this is right. For a stored form that gives ItemIndex before Items it loses the value, because the list is still empty and no position is inside it.

TextChanged has the same weakness. It calls FindEntry at once, and with no entries the match is -1. With csDropDown the text survives, because Text() is passed on to Select, but the selection is none. With csDropDownList the text passed on is EntryText(-1), which is empty, so the given text is lost as well.

Nothing repairs this later. Loaded applies the style and then calls ApplySelection, which only pushes the current FItemIndex and Text() to the window. By then the -1 has replaced what the form asked for, and the entries that arrived in the meantime are not compared with anything.

Take a csDropDownList box with ItemIndex 1, followed by the entries "Low" and "High". Under the present lines SetItemIndex(1) sees a count of 0 and stores -1 with empty text. The two insertions leave -1 alone, since -1 is not at or above either position, and Loaded shows an empty box. A csDropDown box given the text "high" before the same entries ends with "high" in the field and ItemIndex -1, although "High" equals it regardless of case.

The control already accepts that a stored form's properties come in their own order: ApplyStyle waits while IsLoading() is true, and Loaded applies the style afterwards. The tab order of windowed controls is likewise taken once the form is read, whatever order it comes in. The selection should follow the same rule. Whether the form reader already puts Items first for some forms still has to be checked, but the control should not depend on it, and forms read in that order must end up as they do now.

One alternative is to remember the requested index and text in extra fields of the class. I don't need them. FItemIndex can hold the position as given until the entries come, and the control's text can hold the text. The price is that ItemIndex can briefly name a position that has no entry yet, so every path that reads FItemIndex during loading has to allow for that. Another alternative is to search again on each insertion, but this would repeat the lookup for every entry and could settle on a match while the list is still half filled.

So I keep values as given only while the form loads and the list is empty, which is what AwaitsEntries tests. SetItemIndex then stores the position and empties the text, just as an index set before now empties it. TextChanged leaves the text alone. As soon as there are entries, both behave as they do today, so a form that gives Items first still has its index and text resolved on the spot.

Loaded then decides through StoredSelection. Empty text means the position decides, provided it is inside the list. Text that equals the entry at the given position keeps that position, which matters when the same string occurs twice: ItemIndex 2 with matching text must not jump to an equal entry at 0. Any other text selects the first entry equal to it, or none. Since a later ItemIndex empties an earlier Text, and a later differing Text overrides the position, the last of the two wins.

With the new lines the first example stores 1 with empty text. When "Low" goes in at 0 the count becomes 1, so the list held 0 entries before, position 1 was not among them, and it is not shifted. The same holds for "High", where the earlier count is 1. Loaded finds position 1 in a list of two and selects it with the text "High". In the second example Loaded finds "High" at position 1 and the edit field keeps "high" as given.

That shifting is the trap in this design. EntryInserted raises FItemIndex whenever it is at or above the inserted position, so a waiting 1 would become 2 and then 3 as the list fills. The extra condition shifts only a position that had an entry before the insertion. EntryDeleted needs the counterpart, with the count plus one as the size before the deletion. In a running box a selected position always lies inside the list, so the selection there moves exactly as before.

EntriesCleared needs care too, because assigning a whole list probably clears it before adding the new lines. Calling SelectNone there during loading would reset the waiting position just before its entry arrives. The window is still cleared at once, but the selection is left for Loaded to settle. If an earlier list had already given the box an entry's text, that text is looked up in the new list, and if it is missing the result is none.

SetStyle must not act on a waiting position either. Its csDropDownList branch asks for EntryText(FItemIndex), which would read an entry that does not exist. While loading it therefore only stores the style, and Loaded chooses the text that suits the final style. ApplySelection waits as well, so that the window is never told to show a position its list lacks. Loaded ends in Select, which stores the result and shows it in the window if there is one.

The rule for which text goes with a selection is needed in TextChanged, SelectNone and now the loading step, so I put it in ShownText rather than write it out a third time. The search moves into FirstMatch for the same reason, and FindEntry calls it with the same comparison and order. None of this calls Change, so OnChange stays silent during loading.

Tests should load a box with each order of ItemIndex, Text and Items in both styles and compare the final ItemIndex and Text. They should also pin down a duplicate entry with a matching index, a position past the end that ends as -1, text that matches nothing, and a form with no Items at all. One case should have a window allocated before loading finishes, to check that it receives the settled selection, and one should insert and delete entries ahead of the selection in a running box to show that it still moves along.

@@ -3,6 +3,56 @@
 #include "ui/controls/ComboBoxStrings.h"
 
 namespace ui {
+
+namespace {
+
+// What a box selects: the position of the entry, -1 for none, and the text that shows with it.
+struct TBoxSelection {
+    int Index = -1;
+    std::string Text;
+};
+
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A stored form may give ItemIndex and Text before Items. Until the first entry is there, the
+// box keeps them as given, and Loaded finds the entry they mean.
+bool AwaitsEntries(const TComboBox& box) {
+    return box.IsLoading() && box.Items()->Count() == 0;
+}
+
+// The first entry that equals the text regardless of case, else -1.
+int FirstMatch(const TStrings& entries, const std::string& text) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (SameText(entries.Strings(i), text))
+            return i;
+    return -1;
+}
+
+// The text that goes with the entry at index (-1: none): an edit field keeps the text it has,
+// a list without one shows the entry's own, or nothing.
+std::string ShownText(const TComboBox& box, int index) {
+    if (box.Style() == TComboBoxStyle::csDropDown)
+        return box.Text();
+    return index < 0 ? std::string() : box.Items()->Strings(index);
+}
+
+// What a stored form selects, once all its properties are there. Without a text the position
+// decides. A text decides otherwise, but of several equal entries the one at the position is
+// meant.
+TBoxSelection StoredSelection(const TComboBox& box) {
+    const TStrings& entries = *box.Items();
+    const int asked = InList(box.ItemIndex(), entries.Count()) ? box.ItemIndex() : -1;
+    if (box.Text().empty())
+        return {asked, asked < 0 ? std::string() : entries.Strings(asked)};
+    if (asked >= 0 && SameText(entries.Strings(asked), box.Text()))
+        return {asked, ShownText(box, asked)};
+    const int match = FirstMatch(entries, box.Text());
+    return {match, ShownText(box, match)};
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TComboBoxStrings>(*this)) {
@@ -17,7 +67,9 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
-    if (!StoreChanged(FStyle, value))
+    // While a stored form loads, the selection may still wait for its entry; Loaded applies
+    // the style and the text that goes with it.
+    if (!StoreChanged(FStyle, value) || IsLoading())
         return;
     ApplyStyle();
     if (FStyle == TComboBoxStyle::csDropDownList)
@@ -27,15 +79,20 @@
 }
 
 void TComboBox::SetItemIndex(int value) {
-    const int index = value >= 0 && value < FItems->Count() ? value : -1;
+    // The position waits for its entry; a text given before it no longer counts.
+    if (AwaitsEntries(*this)) {
+        Select(value < 0 ? -1 : value, std::string());
+        return;
+    }
+    const int index = InList(value, FItems->Count()) ? value : -1;
     Select(index, EntryText(index));
 }
 
 void TComboBox::TextChanged() {
-    if (FSelecting)
+    if (FSelecting || AwaitsEntries(*this))
         return;
     const int match = FindEntry(Text());
-    Select(match, FStyle == TComboBoxStyle::csDropDown ? Text() : EntryText(match));
+    Select(match, ShownText(*this, match));
 }
 
 void TComboBox::Change() {
@@ -44,7 +101,9 @@
 }
 
 void TComboBox::EntryInserted(int index) {
-    if (FItemIndex >= index)
+    // Only a position that had its entry before moves along; one that a loading form gave
+    // ahead of its entry stays as given.
+    if (FItemIndex >= index && InList(FItemIndex, FItems->Count() - 1))
         ++FItemIndex;
     if (HandleAllocated())
         Window()->InsertEntry(index, FItems->Strings(index));
@@ -58,7 +117,8 @@
         SelectNone();
         return;
     }
-    if (index < FItemIndex)
+    // As in EntryInserted: a position still without its entry stays as given.
+    if (index < FItemIndex && InList(FItemIndex, FItems->Count() + 1))
         --FItemIndex;
     ApplySelection();
 }
@@ -76,14 +136,13 @@
 void TComboBox::EntriesCleared() {
     if (HandleAllocated())
         Window()->ClearEntries();
-    SelectNone();
+    // A loading form may clear the list only to fill it; Loaded settles what is selected.
+    if (!IsLoading())
+        SelectNone();
 }
 
 int TComboBox::FindEntry(const std::string& text) const {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (SameText(FItems->Strings(i), text))
-            return i;
-    return -1;
+    return FirstMatch(*FItems, text);
 }
 
 std::string TComboBox::EntryText(int index) const {
@@ -99,7 +158,7 @@
 }
 
 void TComboBox::SelectNone() {
-    Select(-1, FStyle == TComboBoxStyle::csDropDown ? Text() : std::string());
+    Select(-1, ShownText(*this, -1));
 }
 
 void TComboBox::UserChose(int index) {
@@ -138,7 +197,9 @@
 void TComboBox::Loaded() {
     TWinControl::Loaded();
     ApplyStyle();
-    ApplySelection();
+    // The entries are there now, whatever order the form gave its properties in.
+    const TBoxSelection stored = StoredSelection(*this);
+    Select(stored.Index, stored.Text);
 }
 
 // While a stored form loads, its Style may still come: an editing field made for the default
@@ -160,8 +221,10 @@
 }
 
 void TComboBox::ApplySelection() {
-    if (HandleAllocated())
-        Window()->ShowSelection(FItemIndex, Text());
+    // While a stored form loads, the position may have no entry yet; Loaded shows it.
+    if (!HandleAllocated() || IsLoading())
+        return;
+    Window()->ShowSelection(FItemIndex, Text());
 }
 
 } // namespace ui
